The route densification tests promise more than they check. A route refused at the limit, or one with fewer than two points, is supposed to keep its points, but mostly only the number of points is compared. A generated point passes as canonical if its text is 13 characters long, and it may even stand at an end of the route. The hundred-kilometre test can also read past the end of a route that comes back too short. Please make these tests fail cleanly on such results, without dropping any existing check, so that a real regression is noticed.

These tests describe a clear contract in their names and comments: a route keeps the client's points, and a refused route is left as it was. The assertions are weaker than that. Several of them compare a size or one field of one point, so DensificaRota could damage a route and the suite would still pass. I treat this as a bug in the tests' own logic, because a test that cannot fail for the case it names is wrong.

The plainest instance is the refused branch of the random test. When total reaches MAX_PONTO_ROTA_VEICULO, the only assertion is that r.Pontos.size() equals antes.size(). The branch for routes with fewer than two points does even less, since it only asserts that total is 0. The copy in antes is already at hand in both branches, so comparing the texts costs almost nothing.

ReachingTheLimitLeavesThePointsUnchanged has the same weakness in a fixed form. For cabe and cheia only the returned count is checked. For longe the test checks the size, the Origem of each point and the Longitude of the last point. For oceano it checks the returned count and the size. None of this notices a changed Latitude.

Take longe as an example. It has 4999 points, and DensificaRota has to return 5000 and leave them alone. Suppose the function returned 5000 but overwrote the Latitude of the first point with another text. Under the present lines the size is still 4999, each Origem is still kOrigemCliente and the last Longitude still matches, so the test passes. With a comparison of both texts at each index, the same result fails and the message names point 0.

The accepted branch of the random test is stricter about the client's points, because it walks them with k and compares both texts. Its handling of generated points is loose, though. Such a point needs the origin kOrigemGerado and two texts of 13 characters, and nothing more. Thirteen letters x would pass as a Latitude, and so would a text with the hemisphere letter of the other axis. Nothing in the loop stops a generated point from standing before the first client point or after the last one either.

The hundred-kilometre test has a different fault. It first asserts that total equals the size of r.Pontos, which only shows that the function agrees with itself. It then indexes r.Pontos with positions derived from its own calculation of ceil(d / passo), and compares total with esperado only after the walk. If the route came back one point short, the last k would equal r.Pontos.size(), and r.Pontos[k] would read one element past the end. That is undefined behaviour exactly when the test ought to report a plain failure.

So the expected count has to be settled before anything is indexed. I compute the number of parts of each segment with a small lambda, sum them into esperado, and assert total against esperado and then against the size before the walk starts. In the example of one missing point, the first of these assertions now fails with both numbers and the index, and the walk never runs. When both hold, the largest k is esperado minus one, which is the last valid index. The formula stays the same, so the expected numbers do not move.

Another way would be to use at() in the walk, so that a short route throws. That only replaces undefined behaviour with an exception that says little about the cause, whereas the count is the fact under test. Asserting it first is simpler and gives the better message. Turning the final EXPECT_EQ into an earlier ASSERT_EQ also loses nothing, since it is the same comparison.

For the points themselves I prefer two shared helpers to repeated loops. mesmosTextos compares two lists by size and then by Latitude and Longitude at each index. densificada takes the client's points and the resulting route, requires each generated point to be canonical and not at either end, and then compares the client's points through mesmosTextos. Both return ::testing::AssertionResult, so a failure over a wrong text names the point and its texts. If the first and last points are the client's, every generated point necessarily lies between two of them, so checking the ends is enough.

For the canonical form I check the layout that the header texto_coordenada.h documents: digits in their places, the degree sign, the apostrophe, the point, the double quote, the blank, and a letter that is N or S for a latitude and E or W for a longitude. I do not check that minutes stay below 60 or that the text lies near the geodesic. The conversion truncates in 32-bit arithmetic, and random points near a pole may involve the marker text, so a tighter demand there could reject behaviour that is intended. The marker itself has the canonical layout and passes.

Origem needs some care. In the random test the points are built without an explicit origin, and the present loop already relies on accepted client points carrying kOrigemCliente. densificada uses the same fact. For a refused random route I compare only the texts, because I do not want to claim anything about how the origin is set on that path. The explicit Origem loop for longe stays, since those points are built with kOrigemCliente.

The smaller tests benefit as well. In the one-kilometre case only the latitudes of the two ends are compared, so a changed end Longitude passes; densificada covers both fields and subsumes those two assertions. In the test around the step, only counts are checked. A pair with c.decimos of 120 at tolerance 3 has to give three points, but three points with a damaged end, or with the generated one placed last, pass today and fail afterwards. The single-point route also gets its Longitude and Origem checked next to its Latitude.

I keep the random generator, its seed and the order of its draws as they are, so the same routes are produced as before. The iteration number goes into the failure messages, because without it a failing random route is hard to find again. The comparison of total with the size also stays in front of the new check in the accepted branch.

Only the tests become stricter, and nothing in the program's behaviour is meant to change. Each new expectation restates what the test names, their comments or the header already say, so the current implementation should satisfy them. That DensificaRota leaves the texts of a refused route untouched is probably so, given those comments, and running the suite is the way to confirm it. If one of the new checks did fail, that would be a finding about the function and not a reason to relax the check.

@@ -30,6 +30,57 @@
 }
 
 typRegRota rota(std::int32_t tolerancia, typArrayPontoRota pontos) { return {"R", std::move(pontos), tolerancia}; }
+
+// Whether a text has the canonical layout, ending in one of the given
+// hemisphere letters.
+bool textoCanonico(const std::string& texto, const std::string& letras) {
+  const std::string molde = "00\xB0" "00'00.0\" ";  // a 0 stands for any digit
+  if (texto.size() != molde.size() + 1) return false;
+  for (std::size_t i = 0; i < molde.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (molde[i] == '0' ? !digito : texto[i] != molde[i]) return false;
+  }
+  return letras.find(texto.back()) != std::string::npos;
+}
+
+// Whether two lists of points hold the same texts in the same order.
+::testing::AssertionResult mesmosTextos(const typArrayPontoRota& esperados, const typArrayPontoRota& obtidos) {
+  if (obtidos.size() != esperados.size()) {
+    return ::testing::AssertionFailure() << obtidos.size() << " points instead of " << esperados.size();
+  }
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    const typPontoRota& e = esperados[i];
+    const typPontoRota& o = obtidos[i];
+    if (o.Latitude != e.Latitude || o.Longitude != e.Longitude) {
+      return ::testing::AssertionFailure() << "point " << i << " is " << o.Latitude << ", " << o.Longitude
+                                           << " instead of " << e.Latitude << ", " << e.Longitude;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a densified route holds the client's points with their texts and in
+// their order, and generated points, in canonical texts, only between them.
+::testing::AssertionResult densificada(const typArrayPontoRota& antes, const typArrayPontoRota& depois) {
+  typArrayPontoRota doCliente;
+  for (std::size_t i = 0; i < depois.size(); ++i) {
+    const typPontoRota& p = depois[i];
+    if (p.Origem == kOrigemCliente) {
+      doCliente.push_back(p);
+      continue;
+    }
+    if (p.Origem != kOrigemGerado) {
+      return ::testing::AssertionFailure() << "point " << i << " has the origin " << p.Origem;
+    }
+    if (i == 0 || i + 1 == depois.size()) {
+      return ::testing::AssertionFailure() << "generated point " << i << " is at an end of the route";
+    }
+    if (!textoCanonico(p.Latitude, "NS") || !textoCanonico(p.Longitude, "EW")) {
+      return ::testing::AssertionFailure() << "generated point " << i << " is " << p.Latitude << ", " << p.Longitude;
+    }
+  }
+  return mesmosTextos(antes, doCliente);
+}
 
 TEST(DensificaRota, StepIsTheToleranceCappedAt370Metres) {
   const double passos[] = {0.1, 0.2, 0.3, 0.37, 0.37, 0.37, 0.37, 0.37, 0.37};
@@ -56,16 +107,23 @@
   for (std::int32_t indice = 0; indice < 9; ++indice) {
     typRegRota r = rota(indice, original);
     const double passo = PassoDensificacao(indice);
+    const auto partes = [&](std::size_t seg) {
+      return static_cast<long>(std::ceil(distancia(original[seg], original[seg + 1]) / passo));
+    };
+    // the count is settled first, so that the walk below stays inside the route
+    std::int32_t esperado = 1;
+    for (std::size_t seg = 0; seg + 1 < original.size(); ++seg) esperado += static_cast<std::int32_t>(partes(seg));
     const std::int32_t total = DensificaRota(r);
+    ASSERT_EQ(total, esperado) << indice;
     ASSERT_EQ(total, static_cast<std::int32_t>(r.Pontos.size()));
+    ASSERT_TRUE(densificada(original, r.Pontos)) << "index " << indice;
 
     std::size_t k = 0;
-    std::int32_t esperado = 1;
     for (std::size_t seg = 0; seg + 1 < original.size(); ++seg) {
       const typPontoRota& a = original[seg];
       const typPontoRota& b = original[seg + 1];
       const double d = distancia(a, b);
-      const auto n = static_cast<long>(std::ceil(d / passo));
+      const long n = partes(seg);
       ASSERT_EQ(r.Pontos[k].Latitude, a.Latitude) << indice;
       ASSERT_EQ(r.Pontos[k].Origem, kOrigemCliente);
       for (long h = 1; h < n; ++h) {
@@ -76,11 +134,9 @@
         ASSERT_NEAR(distancia(a, g), d * h / n, 0.004) << "index " << indice << " segment " << seg << " point " << h;
       }
       k += static_cast<std::size_t>(n);
-      esperado += static_cast<std::int32_t>(n);
     }
     EXPECT_EQ(r.Pontos[k].Latitude, original.back().Latitude);
     EXPECT_EQ(r.Pontos[k].Origem, kOrigemCliente);
-    EXPECT_EQ(total, esperado) << indice;
   }
 }
 
@@ -93,8 +149,7 @@
   ASSERT_EQ(r.Pontos.size(), 4u);
   const std::int32_t origens[] = {1, 2, 2, 1};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.Pontos[i].Origem, origens[i]) << i;
-  EXPECT_EQ(r.Pontos[0].Latitude, a.Latitude);
-  EXPECT_EQ(r.Pontos[3].Latitude, b.Latitude);
+  EXPECT_TRUE(densificada({a, b}, r.Pontos));
   const float latA = GMSParaGraus(Eixo::Latitude, a.Latitude), latB = GMSParaGraus(Eixo::Latitude, b.Latitude);
   for (int h = 1; h <= 2; ++h) {
     EXPECT_NEAR(GMSParaGraus(Eixo::Latitude, r.Pontos[static_cast<std::size_t>(h)].Latitude),
@@ -123,6 +178,7 @@
     typRegRota r = rota(c.tolerancia, {a, b});
     EXPECT_EQ(DensificaRota(r), c.pontos) << c.tolerancia << " " << c.decimos << " " << distancia(a, b);
     EXPECT_EQ(r.Pontos.size(), static_cast<std::size_t>(c.pontos));
+    EXPECT_TRUE(densificada({a, b}, r.Pontos)) << c.tolerancia << " " << c.decimos;
   }
 }
 
@@ -134,6 +190,8 @@
   EXPECT_EQ(DensificaRota(um), 0);
   ASSERT_EQ(um.Pontos.size(), 1u);
   EXPECT_EQ(um.Pontos[0].Latitude, gms(23 * 36000, 'S'));
+  EXPECT_EQ(um.Pontos[0].Longitude, gms(46 * 36000, 'W'));
+  EXPECT_EQ(um.Pontos[0].Origem, kOrigemCliente);
 }
 
 // Points 3 m apart need no densification; the limit counts them all, and a
@@ -146,8 +204,10 @@
   };
   typRegRota cabe = rota(3, proximos(4999));
   EXPECT_EQ(DensificaRota(cabe), 4999);
+  EXPECT_TRUE(mesmosTextos(proximos(4999), cabe.Pontos));
   typRegRota cheia = rota(3, proximos(5000));
   EXPECT_EQ(DensificaRota(cheia), 5000);
+  EXPECT_TRUE(mesmosTextos(proximos(5000), cheia.Pontos));
 
   // 4998 points, then one 0.5 km further: two parts make 4998 + 2 = 5000
   typArrayPontoRota pontos = proximos(4998);
@@ -156,12 +216,13 @@
   EXPECT_EQ(DensificaRota(longe), 5000);
   ASSERT_EQ(longe.Pontos.size(), 4999u);
   for (const typPontoRota& p : longe.Pontos) ASSERT_EQ(p.Origem, kOrigemCliente);
-  EXPECT_EQ(longe.Pontos.back().Longitude, pontos.back().Longitude);
+  EXPECT_TRUE(mesmosTextos(pontos, longe.Pontos));
 
   // an ocean between two points: the sum is far past the limit and still a count
-  typRegRota oceano = rota(0, {ponto(0, 45 * 36000), typPontoRota{gms(0, 'N'), gms(45 * 36000, 'E')}});
+  const typArrayPontoRota margens = {ponto(0, 45 * 36000), typPontoRota{gms(0, 'N'), gms(45 * 36000, 'E')}};
+  typRegRota oceano = rota(0, margens);
   EXPECT_GE(DensificaRota(oceano), 5000);
-  EXPECT_EQ(oceano.Pontos.size(), 2u);
+  EXPECT_TRUE(mesmosTextos(margens, oceano.Pontos));
 }
 
 // Random routes, including texts that are no coordinates and tolerances
@@ -191,27 +252,15 @@
     const std::int32_t total = DensificaRota(r);
     if (antes.size() < 2) {
       ASSERT_EQ(total, 0);
+      ASSERT_TRUE(mesmosTextos(antes, r.Pontos)) << "iteration " << iteracao;
       continue;
     }
     if (total >= MAX_PONTO_ROTA_VEICULO) {
-      ASSERT_EQ(r.Pontos.size(), antes.size());
+      ASSERT_TRUE(mesmosTextos(antes, r.Pontos)) << "iteration " << iteracao;
       continue;
     }
     ASSERT_EQ(static_cast<std::size_t>(total), r.Pontos.size());
-    std::size_t k = 0;
-    for (const typPontoRota& p : r.Pontos) {
-      if (p.Origem == kOrigemCliente) {
-        ASSERT_LT(k, antes.size());
-        ASSERT_EQ(p.Latitude, antes[k].Latitude);
-        ASSERT_EQ(p.Longitude, antes[k].Longitude);
-        ++k;
-      } else {
-        ASSERT_EQ(p.Origem, kOrigemGerado);
-        ASSERT_EQ(p.Latitude.size(), 13u) << p.Latitude;
-        ASSERT_EQ(p.Longitude.size(), 13u) << p.Longitude;
-      }
-    }
-    ASSERT_EQ(k, antes.size());
+    ASSERT_TRUE(densificada(antes, r.Pontos)) << "iteration " << iteracao;
   }
 }
 
